The full-disk part of the archive stress test stops once the disk has filled up and the saved cards are checked. It says nothing about what happens next, when someone makes room and the workstations go back to work on that archive. An append cut short by the full disk may leave part of a record at the end, so this is where new cards could land in the wrong place. Please have the stress test cover it: once there is room, appends succeed, earlier confirmed cards are still there, and the file holds whole records only.

fullDiskKeepsEverySavedCard mounts a 64k tmpfs and lets two appenders run until the disk is full. It checks that each one ends with exit code 1, collects the confirmations and calls verifyArchive. That pins down the failure itself: the program reports an error, and the confirmed cards survive. The test ends there, so it never looks at the first append after the failure.

That next append is worth a test of its own because of what a full disk can leave behind. A record is 1366 bytes, which does not divide evenly into 64k. 65536 bytes hold 47 whole records, or 64202 bytes, with 1334 bytes left over. An append that runs out of space there may well have written part of its card before the error. YearArchive documents that a trailing partial record is not counted, and that append writes after the last whole record. A filled disk is a natural way to put that promise to work, and today no check in the full-disk part does so.

I want a second case that fills the disk in the same way, enlarges it, and lets two fresh workers append. Both cases need the same beginning, so I split the present body. mountSmallDisk takes the mkdir, the mount and the skip. fillDisk takes the two appenders and the checks on how they end. The existing case then reads as mount, fill, verify, and it keeps the checks it has today.

The alternative is to extend the existing case with the recovery steps. I prefer a separate slot, because the two questions fail for different reasons. If saved cards are lost when the disk fills, the first case says so. If only the recovery goes wrong, the first case stays green and the new one fails. A combined case would blur that distinction in the report.

There are two obvious ways to make room. One is to put a filler file on the disk first and delete it later, and the other is to remount the tmpfs with a larger size. I choose the remount. It leaves the filling phase exactly as it is, with the whole 64k available to the archive, whereas a filler would shrink the space and make its own size one more thing to tune. It probably needs no right beyond the one the first mount already needed.

The skip needs care once it sits in a helper. QSKIP returns only from the function it stands in, so the calling case would carry on without a mounted disk. m_mounted is set only after the mount succeeds, so each case returns when m_mounted is empty. The same test covers a failed mkdir, since QVERIFY also returns only from the helper. After fillDisk, each case checks QTest::currentTestFailed() for the same reason. Without root, both cases are therefore skipped with the existing message.

Because the disk is grown only after the skip has been ruled out, a failing remount should be a test failure and not another skip. I store the result of mount in a variable before the QVERIFY2. The order in which macro arguments are evaluated is not something to rely on, and the message reads errno, so it must be built after the call.

The gate can be used a second time. fillDisk waits for both of its appenders to end before it returns, so none of them should still be holding the gate file when closeGate takes the exclusive lock again. The new workers are numbered 3 and 4. Their plates cannot collide with those of workers 1 and 2, and m_confirmed keeps the earlier confirmations, so one verifyArchive call at the end covers the cards from before and after the disk was enlarged.

The extra check that matters is the file size. I take the number of whole records when the disk is full, by integer division of the size by kRecordSize, and afterwards expect exactly that number plus the new cards. Suppose the disk filled up at 65536 bytes. The present test verifies the archive and is done. The new case takes 47 whole records, has 100 cards appended, and expects 147 times 1366, which is 200802 bytes. An append that started at the raw end of the file would give 202136 bytes instead, and the comparison would show it. If the failing append had cleaned up after itself and left 64202 bytes, the count would still be 47 and the expectation the same, so the check does not depend on how the program deals with the remainder.

PORTIVEX_STRESS_ROUNDS should lengthen the new work too, so each new worker appends 50 * rounds() cards. The disk must grow along with that, and I give it 1024k per round. One round adds 100 cards, or 136600 bytes, which fits easily. With the variable set to 2, the disk becomes 2048k and the new cards take 273200 bytes. The expected size from the same starting point is then 247 records, or 337402 bytes.

The filling phase has no reason to scale, because it ends when the disk is full however many cards are asked for. The class comment says the variable makes every part longer, which is not true of that phase, so I word it to leave the filling out while I mention the new part there.

What the new case pins down is that both late workers end well, that each has all its cards confirmed, that the size is a whole number of records with none lost or added, and that verifyArchive finds every confirmed card once and whole. All of this follows from the documented behaviour of append, so the program should pass as it stands. What remains to be confirmed is a run with the right to mount, because elsewhere both full-disk cases are skipped.

@@ -21,8 +21,9 @@
 #include <vector>
 
 // Workstations appending all at once while others pass over the archive, one killed again and again in
-// the middle of its work, and a disk that fills up: at the end every card a workstation was told was
-// saved is in the archive once and whole. PORTIVEX_STRESS_ROUNDS (default 1) makes every part longer.
+// the middle of its work, and a disk that fills up and is then given room: at the end every card a
+// workstation was told was saved is in the archive once and whole. PORTIVEX_STRESS_ROUNDS (default 1)
+// makes every part longer, except for the filling of the disk.
 class TestArchiveStress : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,7 @@
     void cleanup();
     void appendersReadersAndKilledWriters();
     void fullDiskKeepsEverySavedCard();
+    void appendsGoOnOnceDiskHasRoom();
 
 private:
     // Starts an appender or a workstation (workstation.cpp) that waits at the gate.
@@ -42,6 +44,11 @@
     void collectConfirmations(int worker, QProcess* process);
     // Every record is a whole card of some worker, none twice, and every confirmed card is there.
     void verifyArchive(const QString& path);
+    // Mounts a file system of 64k and names it in m_mounted; where that cannot be done the test is skipped
+    // and m_mounted stays empty.
+    void mountSmallDisk();
+    // Workers 1 and 2 append to the archive on the small disk until each ends with an error.
+    void fillDisk(const QString& path);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<QFile> m_gate;
@@ -174,8 +181,7 @@
     QVERIFY(QFileInfo(path).size() % kRecordSize < kRecordSize);
 }
 
-// On a small file system that fills up, appends end with an error, and nothing saved before is lost.
-void TestArchiveStress::fullDiskKeepsEverySavedCard()
+void TestArchiveStress::mountSmallDisk()
 {
     const QString disk = m_folder->filePath(QStringLiteral("disk"));
     QVERIFY(QDir().mkdir(disk));
@@ -184,7 +190,10 @@
                                         "root and the right to mount")
                              .arg(QString::fromLocal8Bit(std::strerror(errno)))));
     m_mounted = disk;
-    const QString path = archivePath(disk + QLatin1Char('/'), QStringLiteral("2024"));
+}
+
+void TestArchiveStress::fillDisk(const QString& path)
+{
     closeGate();
     QMap<int, QProcess*> appenders;
     for (int worker = 1; worker <= 2; ++worker) {
@@ -200,6 +209,54 @@
         collectConfirmations(it.key(), it.value());
     }
     QVERIFY(m_confirmed.value(1) + m_confirmed.value(2) > 0);
+}
+
+// On a small file system that fills up, appends end with an error, and nothing saved before is lost.
+void TestArchiveStress::fullDiskKeepsEverySavedCard()
+{
+    mountSmallDisk();
+    if (m_mounted.isEmpty())
+        return;
+    const QString path = archivePath(m_mounted + QLatin1Char('/'), QStringLiteral("2024"));
+    fillDisk(path);
+    if (QTest::currentTestFailed())
+        return;
+    verifyArchive(path);
+}
+
+// Once a disk that filled up has room again, new cards follow the last whole one: whatever part of a
+// record the full disk left at the end is written over.
+void TestArchiveStress::appendsGoOnOnceDiskHasRoom()
+{
+    mountSmallDisk();
+    if (m_mounted.isEmpty())
+        return;
+    const QString path = archivePath(m_mounted + QLatin1Char('/'), QStringLiteral("2024"));
+    fillDisk(path);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 recordsWhenFull = QFileInfo(path).size() / kRecordSize;
+
+    // 1024k for each round: several times what the new cards of a round take.
+    const QByteArray size = "size=" + QByteArray::number(1024 * rounds()) + "k";
+    const int grown = ::mount("tmpfs", QFile::encodeName(m_mounted).constData(), "tmpfs",
+                              MS_REMOUNT | MS_NOSUID | MS_NODEV, size.constData());
+    QVERIFY2(grown == 0, qPrintable(QString::fromLocal8Bit(std::strerror(errno))));
+
+    const int appends = 50 * rounds();
+    closeGate();
+    QMap<int, QProcess*> appenders;
+    for (int worker = 3; worker <= 4; ++worker) {
+        appenders[worker] = startAppender(path, worker, appends);
+        QVERIFY(appenders[worker]);
+    }
+    openGate();
+    for (auto it = appenders.cbegin(); it != appenders.cend(); ++it) {
+        finishWell(it.value());
+        collectConfirmations(it.key(), it.value());
+        QCOMPARE(m_confirmed.value(it.key()), appends);
+    }
+    QCOMPARE(QFileInfo(path).size(), (recordsWhenFull + 2 * appends) * kRecordSize);
     verifyArchive(path);
 }
 
